The user-change tests leave two situations out. Nothing checks a booking command given again for the user already signed in: a begun amount must survive it, without a question, and still be bookable. Nothing checks a user who has the expense and the income dialog open together: a No must keep both, with the begun one in front, and a change of user must close both. The checks on a loaded dialog also look at its user but not at its household book. Please cover these, since a mistake here loses input or books into the wrong book.

The comment at the top of the file promises two things: a booking dialog books for the user it was loaded for, and a command that signs in someone else replaces that user's booking dialogs. The word is in the plural, and the promise has a reverse side that the comment does not mention. If the same user is signed in again, there is nothing to replace, so the dialog has to stay as it is. I want both of these to be tested as well as the plain change from one user to the other.

The contract for this is in Buchungsfenster.h. BenutzerwechselZulassen unloads every loaded booking dialog of another user or book, and asks first when one holds an amount not booked yet. At a No nothing is unloaded, and the dialog that caused the question comes to the front. For the same user and the same book no dialog qualifies, so there is no question and no unloading. Everything I expect in the new cases follows from these sentences.

The first gap is the repeated command. A user who types an amount, then picks the booking command from the tray once more, expects to find the typed amount again. If the comparison of users went wrong, the program would ask a pointless question or silently discard the input. derselbeBenutzer therefore types 7,77, gives the same command for the same user, and requires that no message box was shown, that the loaded dialog is the same object, and that the field still reads 7,77.

I do not stop at the field text, because a dialog that merely looks intact could still have lost its connection to the book or the counter. The case completes the booking with the category Kino and compares the last row in that user's book. With a counter at 5, for example, the row must have the ID 6, the kind of the dialog and the amount 7.77, and the counter must read 6 afterwards. The three rows go through the sign-in without password, the sign-in with password and the default user, because these probably reach the user check on separate paths.

The second gap is a user with both dialogs open. beideDialoge opens Ausgabe and then Einnahme for Anna and first requires that the second command left the first dialog loaded and showed no message. After that Ben's command follows. The data rows put the begun amount in neither dialog, in Ausgabe or in Einnahme, because a loop over the dialogs could stop too early or unload one before it asks about the other.

Take the row with 5 typed in Ausgabe. Einnahme was opened later and is the active window when Ben's command comes. The answer No must leave exactly one recorded message, 3010 with title 3110 and style 36 for Anna. Both dialogs must still be loaded, Anna must still be the current user, and the active window must become Ausgabe, although Einnahme was in front before. With a single dialog open, bringing the wrong one to the front cannot show up, and this row makes it visible.

With the answer Ja both dialogs must go, including the one without an amount. I wait until both QPointer objects are empty, because Formular::entladen deletes the form only once control is back in the event loop. Then Ben's Ausgabe dialog must be loaded and active, and no frmEinnahme may be left. In the row without an amount the same end state is reached with an empty list of messages.

I leave out the situation in which both dialogs hold an amount. The header says that a dialog with an unbooked amount asks first, but it does not say in which order two such dialogs ask, or whether a No to the first skips the second. A test for that would fix a detail that the contract leaves open. One begun dialog per row is enough to tell the asking dialog from its neighbour.

The third gap is in dialogFuer. It compares benutzerDes(dialog) with the expected name and then waits for the window to become active. Suppose a dialog reports Ben as its user but was loaded with Anna.mdb. Today benutzerDes gives Ben and dialogFuer accepts the dialog. With the additional comparison, buchDes gives the path of Anna.mdb where the path of Ben.mdb is expected, and the check fails right at the opening of the dialog instead of later at the booked row.

The same pair of values belongs in gebundenAnDenBenutzer. That test puts Ben and his book into zustand() while the dialog is open, and then types the amount. I compare the user and the book of the dialog with Anna's directly after the switch. If the dialog read the global state instead of its own, the failure would then name the cause before any booking is made. The comparison is by path, and Buchungsfenster declares buchungsdatei() as the book the dialog was loaded for, so the path set before opening is the right expectation.

zweiBenutzer reads the last booking with a query written out in place, and derselbeBenutzer needs exactly the same one. I move it into letzteBuchungVon(name), so that both tests compare the same columns in the same order. The expected row in zweiBenutzer stays as it is, with id, zweiteArt and betrag, so that check loses nothing. I could widen zweiBenutzer with another column instead, but its flow assumes that the first dialog disappears, and the repeated command requires the opposite.

No program code needs to change. I rely only on functions that the tests already use for commands, message boxes and raw reads, plus buchungsdatei() from the included header. The comment at the top should also name the repeated sign-in, because the file then covers it. The one expectation worth watching is that the dialog keeps the typed text unformatted when it becomes active again; the contract says that a loaded form is returned as it is, so 7,77 should still stand there.

@@ -1,7 +1,7 @@
 // Two members in one zamlo session: a booking dialog books for the user it was loaded for, and a
 // booking command that signs in someone else replaces that user's booking dialogs, asking first
-// when one holds an amount not booked yet. Driven through the tray's commands and the real
-// sign-in dialogs.
+// when one holds an amount not booked yet; one that signs in the same user again brings the dialog
+// back as it was left. Driven through the tray's commands and the real sign-in dialogs.
 
 #include "Buchungsfenster.h"
 #include "Buchungstest.h"
@@ -25,6 +25,16 @@
   }
   static QString zaehler(const QString& name) {
     return RegistryLesen(HKCU, BenutzerSchluessel(name), u"ID"_s).toString();
+  }
+  // ID, kind and amount of the last booking in the book of `name`.
+  QList<QVariantList> letzteBuchungVon(const QString& name) const {
+    return roh(buchVon(name),
+               u"SELECT ID, Buchung, Ausgabe + Einnahme FROM Buchungen "
+               "ORDER BY rowid DESC LIMIT 1"_s);
+  }
+  static QString buchDes(Formular* form) {
+    const auto* b = dynamic_cast<const Buchungsfenster*>(form);
+    return b ? b->buchungsdatei() : u"(kein Buchungsdialog)"_s;
   }
   static QString benutzerDes(Formular* form) {
     const auto* b = dynamic_cast<const Buchungsfenster*>(form);
@@ -71,6 +81,7 @@
     QTRY_VERIFY(Formulare::geladen(dialogname(art)));
     dialog = Formulare::geladen(dialogname(art));
     QCOMPARE(benutzerDes(dialog), name);
+    QCOMPARE(buchDes(dialog), buchVon(name));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
   }
 
@@ -155,13 +166,92 @@
     // The booking in the second user's book with that user's next number; the first user's book
     // and counter as they were.
     const double betrag = 7.77;
-    QCOMPARE(roh(buchVon(zweiter),
-                 u"SELECT ID, Buchung, Ausgabe + Einnahme FROM Buchungen "
-                 "ORDER BY rowid DESC LIMIT 1"_s),
+    QCOMPARE(letzteBuchungVon(zweiter),
              (QList<QVariantList>{{qlonglong(id), zweiteArt, betrag}}));
     QCOMPARE(zaehler(zweiter), QString::number(id));
     QCOMPARE(buchungenVon(erster), buchungenErster);
     QCOMPARE(zaehler(erster), zaehlerErster);
+  }
+
+  // The command again for the same user: no question, the begun booking comes back and is booked.
+  void derselbeBenutzer_data() {
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ohne Kennwort") << u"Anmeldung"_s << u"Ausgabe"_s << u"Ben"_s;
+    QTest::newRow("mit Kennwort") << u"Kennwort"_s << u"Einnahme"_s << u"Anna"_s;
+    QTest::newRow("Standardbenutzer") << u"Standard"_s << u"Ausgabe"_s << u"Anna"_s;
+  }
+  void derselbeBenutzer() {
+    QFETCH(QString, weg);
+    QFETCH(QString, art);
+    QFETCH(QString, name);
+    anmeldeweg(weg);
+    const int id = zaehler(name).toInt() + 1;
+    befehl(art, name, weg);
+    dialogFuer(art, name);
+    QPointer<Formular> alt = dialog;
+    tippen(feld("txtBetrag"), u"7,77"_s);
+
+    befehl(art, name, weg);
+    QVERIFY(alt && !alt->wirdEntladen());
+    dialogFuer(art, name);
+    QCOMPARE(dialog, alt.data());
+    QCOMPARE(feld("txtBetrag")->text(), u"7,77"_s);
+
+    tippen(liste("cboKategorie"), u"Kino"_s);
+    QTest::mouseClick(knopf("cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(!Formulare::geladen(dialogname(art)));
+    QVERIFY(MeldungTest::gezeigt().isEmpty());
+    const double betrag = 7.77;
+    QCOMPARE(letzteBuchungVon(name), (QList<QVariantList>{{qlonglong(id), art, betrag}}));
+    QCOMPARE(zaehler(name), QString::number(id));
+  }
+
+  // Both booking dialogs of the first user open: they stay together or go together.
+  void beideDialoge_data() {
+    QTest::addColumn<QString>("begonnen");  // the dialog with an amount typed, empty for none
+    QTest::newRow("keiner begonnen") << QString();
+    QTest::newRow("Ausgabe begonnen") << u"Ausgabe"_s;
+    QTest::newRow("Einnahme begonnen") << u"Einnahme"_s;
+  }
+  void beideDialoge() {
+    QFETCH(QString, begonnen);
+    const QString a = u"Ausgabe"_s, e = u"Einnahme"_s, anna = u"Anna"_s, ben = u"Ben"_s;
+    const QString weg = u"Anmeldung"_s;
+    anmeldeweg(weg);
+    befehl(a, anna, weg);
+    dialogFuer(a, anna);
+    QPointer<Formular> ausgabe = dialog;
+    if (begonnen == a)
+      tippen(feld("txtBetrag"), u"5"_s);
+    befehl(e, anna, weg);
+    dialogFuer(e, anna);
+    QPointer<Formular> einnahme = dialog;
+    if (begonnen == e)
+      tippen(feld("txtBetrag"), u"5"_s);
+    QVERIFY(MeldungTest::gezeigt().isEmpty());
+    QVERIFY(ausgabe && !ausgabe->wirdEntladen());
+
+    if (!begonnen.isEmpty()) {
+      // No: both stay, the begun one in front.
+      MeldungTest::antworten({Antwort::Nein});
+      befehl(a, ben, weg);
+      QCOMPARE(meldungen(), QList{meldung(3010, 3110, 36, anna)});
+      QVERIFY(ausgabe && !ausgabe->wirdEntladen());
+      QVERIFY(einnahme && !einnahme->wirdEntladen());
+      QCOMPARE(zustand().AktuellerBenutzer, anna);
+      QTRY_COMPARE(QApplication::activeWindow(),
+                   begonnen == a ? ausgabe.data() : einnahme.data());
+      MeldungTest::vergessen();
+      MeldungTest::antworten({Antwort::Ja});
+    }
+    befehl(a, ben, weg);
+    QCOMPARE(meldungen(), begonnen.isEmpty() ? QList<Meldungsdaten>{}
+                                             : QList{meldung(3010, 3110, 36, anna)});
+    QTRY_VERIFY(!ausgabe && !einnahme);
+    dialogFuer(a, ben);
+    QVERIFY(!Formulare::geladen(dialogname(e)));
   }
 
   // Whoever is signed in at the commit, the dialog books for the user it was loaded for: that
@@ -172,6 +262,8 @@
     oeffnen(u"frmAusgabe"_s);
     zustand().AktuellerBenutzer = u"Ben"_s;
     zustand().Benutzerdatei = buchVon(u"Ben"_s);
+    QCOMPARE(benutzerDes(dialog), u"Anna"_s);
+    QCOMPARE(buchDes(dialog), buchVon(u"Anna"_s));
     tippen(feld("txtBetrag"), u"7,77"_s);
     tippen(liste("cboKategorie"), u"Einrichtung"_s);
     fokus(kind<QCheckBox>(dialog, "Check1"));
